In the test ClickNeedsPressAndReleaseOnTheSameButton, every touch step is spelled as two statements, the touch and then a frame. The repetition hides the three gestures being tested, and a forgotten frame is easy to miss. Make each gesture read as a plain sequence of finger steps, with the same touches, the same number of frames and the same checks as today.

The test walks through three gestures: press back and release on front, press outside and release on back, and slide off back and return before the release. Each step is a call to engine.Down, engine.Move or engine.Up followed by engine.Frame(). That makes nine touches and nine frames, so half of the eighteen statements that drive the test carry no information about the gesture. The reason for the frames is given in one comment inside the first gesture, although it applies to all three.

The pairing matters because Down, Move and Up in TestEngine only queue an input event, and nothing acts on it until a frame runs. Input also keeps a press and a release out of the same frame. If someone dropped the frame between engine.Down(Outside()) and engine.Up(BackOnly()), the release would probably still be queued when backClicks is compared with 0. The check would then pass without testing the release at all. I want the touch and its frame to be one operation in this test, so that this mistake is harder to make.

I add Press, Slide and Release to the fixture, next to the points they are used with. Each takes a Vec2, forwards it to the matching engine call and runs one default frame. Changing Down, Move and Up in TestEngine is the wrong place, because Tap already runs its own frames after Down and Up and would then run twice as many. I also considered one helper that takes a whole path of points, but the first gesture checks IsPressed() after the press and again after the slide. A path helper would have no room for those checks, and the reader would have to work out which point is the press and which is the release.

The third gesture shows that the behaviour stays the same. Today it queues a press at (200, 640), a move to (20, 20), a move back to (200, 640) and a release at (200, 640), with a frame after each, which takes eight statements. With the helpers it is Press(BackOnly()), Slide(Outside()), Slide(BackOnly()) and Release(BackOnly()). The engine gets the same four events and the same four frames, so backClicks still ends at 1 and IsPressed() is still false. The second gesture shrinks from four statements to Press(Outside()) and Release(BackOnly()), still with two frames and still with backClicks expected to be 0.

The expectations stay exactly where they are relative to the frames, since each one already follows a completed frame. The comment about running a frame after each step moves to the helpers, where it describes all of them, while the comments about what each gesture proves remain in the test. No new test is needed: the existing checks on IsPressed() and the click counts already pin down what the helpers must deliver.

@@ -57,6 +57,21 @@
     Vec2 Overlap() const { return {410, 640}; }   // inside both
     Vec2 BackOnly() const { return {200, 640}; }  // left part of back
     Vec2 Outside() const { return {20, 20}; }
+
+    // One step of a gesture each. The frame after it lets the UI act on that input before the state
+    // is checked or the finger moves on.
+    void Press(Vec2 point) {
+        engine.Down(point);
+        engine.Frame();
+    }
+    void Slide(Vec2 point) {
+        engine.Move(point);
+        engine.Frame();
+    }
+    void Release(Vec2 point) {
+        engine.Up(point);
+        engine.Frame();
+    }
 
     testing::TestEngine engine;
     Canvas* canvas = nullptr;
@@ -123,36 +138,25 @@
 }
 
 TEST_F(UIEventsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    engine.Down(BackOnly());  // press back, slide onto front, release there
-    // Running a frame after each step lets the UI act on that input before the state is checked or
-    // the finger moves on.
-    engine.Frame();
+    Press(BackOnly());  // press back, slide onto front, release there
     EXPECT_TRUE(back->IsPressed());
-    engine.Move(Overlap());
-    engine.Frame();
+    Slide(Overlap());
     EXPECT_FALSE(back->IsPressed());  // the pressed tint follows the finger
-    engine.Up(Overlap());
-    engine.Frame();
+    Release(Overlap());
     // Neither button clicks: back was pressed but not released on, front was released on but never
     // pressed.
     EXPECT_EQ(backClicks + frontClicks, 0);
 
-    engine.Down(Outside());  // press outside, release on back
-    engine.Frame();
-    engine.Up(BackOnly());
-    engine.Frame();
+    Press(Outside());  // press outside, release on back
+    Release(BackOnly());
     EXPECT_EQ(backClicks, 0);
 
-    engine.Down(BackOnly());  // slide off and back again: still a click
-    engine.Frame();
-    engine.Move(Outside());
-    engine.Frame();
+    Press(BackOnly());  // slide off and back again: still a click
+    Slide(Outside());
     // The press still belongs to back while the finger is away, so coming back before the release
     // restores the click.
-    engine.Move(BackOnly());
-    engine.Frame();
-    engine.Up(BackOnly());
-    engine.Frame();
+    Slide(BackOnly());
+    Release(BackOnly());
     EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(back->IsPressed());
 }
